Waiting on events costs more than it must and gets some timeouts wrong. Setting an event that no thread has ever blocked on still writes to its eventfd, and WaitForAny calls poll() even when an event is already set or the timeout is zero. None of these cases should need a system call. A finite timeout should also be honoured: today a wait can end up to a millisecond early, so a 1 ms wait may not wait at all, and a timeout too large for poll()'s int never expires. Descriptors from PollFd must keep working as documented.

The comment above Event::Object already states the intent: the state lives in `set`, and the eventfd only serves waits. The code follows that only halfway. Reset merely notes the state, but Set writes to the eventfd whenever `readable` is false, whether or not any thread has ever polled the descriptor. A request that completes before anyone waits for it therefore still pays for a write.

WaitForAny has the same habit on the other side. It begins each round by collecting descriptors and calling poll(), and only afterwards asks IsSet() which event is really set. If the event is set before the call, the mutex-protected state already holds the answer, and poll() merely confirms it. A timeout of zero is a pure state query, yet it goes through poll() too.

The timeout arithmetic in the same loop has two faults. The remaining time goes through duration_cast to milliseconds, which truncates, and the result is then cast to int. Truncation makes poll() return before the deadline, and because `n == 0` is answered with WAIT_TIMEOUT straight away, the caller gets the early result. The int cast is worse, because a remaining time above 2147483647 ms becomes negative, and poll() takes a negative timeout to mean no timeout.

I want one rule for the whole wait path: the state and the clock decide the result, and the eventfd is only something to sleep on. WaitForAny then looks at every event's state first, next at the deadline, and calls poll() only if neither gives an answer. When poll() returns, for whatever reason other than a failure that is not EINTR, the loop goes round and asks the same two questions again. The separate handling of `n == 0`, of `revents` and of the late deadline check all disappears into that.

For Set to skip its write, the object has to know whether anyone could be polling. PollFd is the only way the descriptor leaves the object, and it goes through Armed(), so Armed() can record that in a flag, `exposed`. While the flag is false, Set only changes `set`. Armed() then has to bring the eventfd into line in both directions: drain it if it is readable but the event is not set, as it does now, and fill it if the event is set but the eventfd is not readable.

The flag has to stay true once it is set. PollFd promises a descriptor that is readable while the event is set, and the event tests poll that descriptor directly, so a caller may fetch it once and poll it much later. Clearing `exposed` when WaitForAny returns would break such a caller, since WaitForAny cannot tell whether somebody else holds the descriptor. Counting waiters would have the same blind spot, and WaitForAny could not reach the counter anyway, because it is a free function and `object_` is private. An event that a thread has blocked on thus keeps roughly today's cost in Set, while an event that is always set before its wait never reaches the eventfd.

Creating the eventfd lazily would save even more, but I decide against it. At present a failing eventfd() call throws std::system_error from CreateManualReset, where a caller can expect it. With lazy creation the same failure would surface in the middle of a wait. I keep the creation where it is and only start the counter at zero, so that `readable` is false at first for every event. An initially set event gets its descriptor filled on the first PollFd call.

The race to check is a Set that arrives between the state check and poll(). If it comes before Armed() takes the mutex, Armed() sees `set` as true and fills the eventfd if `readable` is still false, so poll() returns at once. If it comes after Armed() releases the mutex, `exposed` is already true and Set does the write itself. The mutex orders the two, so no wakeup is lost.

An event that is set and then reset while a thread sleeps still wakes that thread for nothing. The next round finds no event set, and if time remains, Armed() drains the eventfd before the next poll(). Invalid events are still rejected before the loop starts, so IsSet() is only called on events that have an object. With an empty span the state check finds nothing and poll() simply sleeps, without limit for INFINITE and until the deadline otherwise.

Take a timeout of 1 on an event that is not set. Under the present lines, slightly less than 1 ms is left when `left` is computed, so the count is 0, poll() gets 0, and WAIT_TIMEOUT comes back almost immediately. Under the new lines the remainder is rounded up to 1, poll() sleeps for that millisecond, and the next round returns WAIT_TIMEOUT because the deadline has passed. Rounding up is also needed for the loop itself: a remainder rounded down to 0 would make it spin through poll() until the deadline.

Now take a timeout of 3000000000. The present code computes a count of about 2999999999, which becomes -1294967297 as an int, so the wait never expires. The new helper limits the value to 2147483647. When that first sleep ends, the deadline still lies about 852516353 ms ahead, and the loop sleeps again for the rest. The caller gets WAIT_TIMEOUT only once the whole time is over.

Callers see little else change. The monitor thread waits without a timeout, and the naming bench passes 10000 and compares the result with WAIT_OBJECT_0; both keep their meaning. An event that is set just as poll() times out is now reported as set, because the state is checked before the deadline. The result is also the lowest index set at the time of the check, where the present code considers only descriptors that the last poll() marked readable. That matches the documented contract at least as well as before.

Tests should pin the descriptor down first: PollFd on an initially set event yields a readable descriptor, and so does PollFd on an unset event followed by Set, also when Set comes through a copy. An event that is set before its first PollFd call deserves its own case, since that is the path where the write is deferred. For the waits, a 1 ms timeout on an unset event should take at least 1 ms on steady_clock, a zero timeout should return WAIT_OBJECT_0 for a set event and WAIT_TIMEOUT for an unset one, and another thread's Set should end a wait with a timeout of 3000000000. The full length of that last wait cannot sensibly be tested, so there the limit in the helper has to be checked by reading.

@@ -4,32 +4,49 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <vector>
 
 namespace kestrine::platform {
 
-// The event's state lives in `set`; the eventfd only serves waits. A request that starts and
-// completes at once resets and sets its event, and that must not cost two system calls: Reset
-// therefore only notes the state, and the eventfd is drained when a wait is about to poll it
-// (Armed). Set writes to it only when it is not readable already.
+// The event's state lives in `set`, which alone decides a wait; the eventfd only serves threads
+// that block. It stays untouched until PollFd first hands it out, so a request that completes
+// before anyone blocks on its event costs no system call here. From then on someone may be
+// polling it, and Set writes to it when it is not readable already. Reset only notes the state;
+// the eventfd is drained when a wait is about to poll it (Armed).
 struct Event::Object {
     int fd = -1;
     std::mutex mutex;
     bool set = false;       // the event's state
     bool readable = false;  // the eventfd's counter is not zero
-    Object(int f, bool initiallySet) : fd(f), set(initiallySet), readable(initiallySet) {}
+    bool exposed = false;   // the eventfd was handed out and may be polled at any time
+    Object(int f, bool initiallySet) : fd(f), set(initiallySet) {}
     Object(const Object&) = delete;
     Object& operator=(const Object&) = delete;
     ~Object() { ::close(fd); }
 
-    // The eventfd, readable exactly when the event is set at this moment.
+    // Makes the eventfd readable. The caller holds `mutex`.
+    void Fill() {
+        const std::uint64_t one = 1;
+        // A full counter (EAGAIN) is still readable, which is all that matters here.
+        while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+        readable = true;
+    }
+
+    // The eventfd, readable exactly when the event is set at this moment. Set keeps it up to
+    // date from here on.
     int Armed() {
         std::lock_guard lock(mutex);
-        if (readable && !set) {
+        exposed = true;
+        if (set && !readable) {
+            Fill();
+        } else if (readable && !set) {
             std::uint64_t value = 0;
             while (::read(fd, &value, sizeof value) < 0 && errno == EINTR) {
             }
@@ -40,7 +57,7 @@
 };
 
 Event Event::CreateManualReset(bool initiallySet) {
-    int fd = ::eventfd(initiallySet ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) {
         throw std::system_error(errno, std::generic_category(), "eventfd");
     }
@@ -52,12 +69,8 @@
 void Event::Set() const {
     std::lock_guard lock(object_->mutex);
     object_->set = true;
-    if (!object_->readable) {
-        const std::uint64_t one = 1;
-        // A full counter (EAGAIN) is still readable, which is all that matters here.
-        while (::write(object_->fd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-        object_->readable = true;
+    if (object_->exposed && !object_->readable) {
+        object_->Fill();
     }
 }
 
@@ -75,6 +88,18 @@
     return object_ ? object_->Armed() : -1;
 }
 
+namespace {
+
+// `left` as a timeout for poll(): rounded up, so that a wait does not end before its deadline,
+// and limited to what an int holds. A longer wait polls again.
+int PollTimeout(std::chrono::steady_clock::duration left) {
+    using Ms = std::chrono::milliseconds;
+    constexpr Ms::rep longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::chrono::ceil<Ms>(left).count(), longest));
+}
+
+}  // namespace
+
 std::uint32_t WaitForAny(std::span<const Event> events, std::uint32_t timeoutMs) {
     for (const auto& event : events) {
         if (!event.IsValid()) {
@@ -83,35 +108,28 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<pollfd> fds(events.size());
+    std::vector<pollfd> fds;
     for (;;) {
+        // The states and the clock decide; poll() below only sleeps until it is worth looking again.
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i].IsSet()) {
+                return WAIT_OBJECT_0 + static_cast<std::uint32_t>(i);
+            }
+        }
+        int waitMs = -1;
+        if (timeoutMs != INFINITE) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return WAIT_TIMEOUT;
+            }
+            waitMs = PollTimeout(left);
+        }
+        fds.resize(events.size());
         for (std::size_t i = 0; i < events.size(); ++i) {
             fds[i] = pollfd{events[i].PollFd(), POLLIN, 0};
         }
-        int waitMs = -1;
-        if (timeoutMs != INFINITE) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        const int n = ::poll(fds.data(), fds.size(), waitMs);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) {
             return WAIT_FAILED;
-        }
-        if (n == 0) {
-            return WAIT_TIMEOUT;
-        }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            // Reset since the poll began: not set after all.
-            if ((fds[i].revents & POLLIN) != 0 && events[i].IsSet()) {
-                return WAIT_OBJECT_0 + static_cast<std::uint32_t>(i);
-            }
-        }
-        if (timeoutMs != INFINITE && Clock::now() >= deadline) {
-            return WAIT_TIMEOUT;
         }
     }
 }
